When the asset zipper fails to add a file or to write the archive, two separate blocks fetch the library's error text, discard the archive and build the message. That sequence depends on its order, so it should exist once, with the same messages and exit code as now.

Two failure paths handle an open `zip_t` in the same way. When `index` is negative, and again when `zip_close` returns non-zero, the code copies `zip_strerror(archive)` into `problem`, calls `zip_discard(archive)`, and returns `fail` with a message that ends in the problem in parentheses. Only the start of the message differs: "cannot add " plus `source` in one case, "cannot write " plus `partial` in the other. The order of the steps matters, because the text from `zip_strerror` belongs to the archive and must be copied before `zip_discard` frees it. Today each block has to get that right on its own, and neither says why.

I am moving the sequence into a small function, `abandon`, next to `fail`. It takes the archive and the first part of the message, and its comment states the ordering rule. I considered a smart pointer that discards the archive on scope exit, but a successful `zip_close` already frees the archive, so the pointer would have to be released at exactly the right moment. That is more machinery than two call sites need. I also leave `fail` alone: it only prints and returns 1, and the failure after `fs::rename` uses it with an `ec` message and no open archive.

The call to `zip_source_free` stays in the `index < 0` branch, before `abandon`. It concerns a source that the archive did not take over, which cannot arise when closing fails. Keeping it first also means that the error text is read at the same point as before.

The output does not change. If `source` is `art/a.png` and the library's text is `Read error`, both the present and the new code print `letterhunt_assetzip: cannot add art/a.png (Read error)` and return 1. If `partial` is `out.zip.partial` and closing fails with the same text, both print `letterhunt_assetzip: cannot write out.zip.partial (Read error)` and return 1. A useful test would make the write fail, then check the prefix, the parenthesised reason and the exit code of 1.

@@ -21,6 +21,15 @@
 {
     std::fprintf(stderr, "letterhunt_assetzip: %s\n", what.c_str());
     return 1;
+}
+
+// Gives up on an unfinished archive. The error text belongs to the archive, so it is copied
+// before the archive is discarded.
+int abandon(zip_t* archive, const std::string& what)
+{
+    std::string problem = zip_strerror(archive);
+    zip_discard(archive);
+    return fail(what + " (" + problem + ")");
 }
 
 }
@@ -55,19 +64,14 @@
         if (index < 0) {
             if (bytes)
                 zip_source_free(bytes);
-            std::string problem = zip_strerror(archive);
-            zip_discard(archive);
-            return fail("cannot add " + source + " (" + problem + ")");
+            return abandon(archive, "cannot add " + source);
         }
         bool picture = file.extension() == ".png";
         zip_set_file_compression(archive, std::uint64_t(index), picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
         zip_file_set_mtime(archive, std::uint64_t(index), fixedTime, 0);
     }
-    if (zip_close(archive) != 0) {
-        std::string problem = zip_strerror(archive);
-        zip_discard(archive);
-        return fail("cannot write " + partial + " (" + problem + ")");
-    }
+    if (zip_close(archive) != 0)
+        return abandon(archive, "cannot write " + partial);
     fs::rename(partial, out, ec);
     if (ec)
         return fail("cannot move " + partial + " to " + out + " (" + ec.message() + ")");
